Two clipboard onboarding tests repeat the same markShown() checks, and the repeated call is judged by a running signal total. State these expectations once, per call, so they cannot drift apart, and also confirm that the flag stays cleared after the second call.

The test with a writable settings file and the test with the unavailable store both attach a QSignalSpy to requiredChanged, call markShown(), expect required() to be false and expect a count of 1. The sequence is the same contract written twice. In the first test the same spy also covers a second markShown() call, so the final expectation of 1 really means "one from before and none now", which a reader has to work out. That second call also has no check on required().

I want one fixture helper that takes the onboarding object and the number of notifications expected from this single call. It creates its own spy, calls markShown(), and checks both the flag and the count. A helper that received an existing spy would keep the running total and leave the spy set-up in both tests. The checks on stored() stay in the test body, because the stored value differs between the two calls and the unavailable store keeps nothing.

Take the file that starts with revision 1. The first markShown() gives a count of 1 today and gives 1 with the helper. After 1 is put back, the second call leaves today's spy at 1, whereas the helper's fresh spy sees 0. If the second call wrongly emitted, today's check would compare 2 with 1, and the new one would compare 1 with 0, so the fault is still caught. The added check on the flag after the second call must hold, since the class promises that required stays cleared for the rest of the run.

In the unavailable case the message recorder exists before the call, so the warning is still captured. One cost is that a failure now points at a line in the helper. The expected count of 1 or 0 distinguishes the two calls for a count mismatch, but a failed flag check would not say which call it was. I accept that for such a short test. The parameter must not be called signals, because Qt normally defines that word as a macro.

@@ -23,6 +23,15 @@
     }
 
     QVariant stored() const { return QSettings(path(), QSettings::IniFormat).value(kKey); }
+
+    // Calls markShown() and expects the flag to be cleared afterwards, with `notifications`
+    // requiredChanged signals from this call alone.
+    static void expectMarkShownClears(ClipboardOnboarding& onboarding, int notifications) {
+        QSignalSpy changed(&onboarding, &ClipboardOnboarding::requiredChanged);
+        onboarding.markShown();
+        EXPECT_FALSE(onboarding.required());
+        EXPECT_EQ(changed.count(), notifications);
+    }
 
     QTemporaryDir dir_;
 };
@@ -50,17 +59,13 @@
 TEST_F(ClipboardOnboardingTest, MarkShownStoresOnceAndSignalsOnce) {
     store(1);
     ClipboardOnboarding onboarding(path());
-    QSignalSpy changed(&onboarding, &ClipboardOnboarding::requiredChanged);
-    onboarding.markShown();
-    EXPECT_FALSE(onboarding.required());
+    expectMarkShownClears(onboarding, 1);
     EXPECT_EQ(stored().toInt(), 2);
-    EXPECT_EQ(changed.count(), 1);
 
     // A second call must not touch the file: a value put back meanwhile survives it.
     store(1);
-    onboarding.markShown();
+    expectMarkShownClears(onboarding, 0);
     EXPECT_EQ(stored().toInt(), 1);
-    EXPECT_EQ(changed.count(), 1);
 
     // The next run reads what the first call stored (here: what was put back).
     EXPECT_TRUE(ClipboardOnboarding(path()).required());
@@ -75,10 +80,7 @@
     koc::test::QtMessageRecorder messages;
     ClipboardOnboarding onboarding;
     EXPECT_TRUE(onboarding.required());
-    QSignalSpy changed(&onboarding, &ClipboardOnboarding::requiredChanged);
-    onboarding.markShown();
-    EXPECT_FALSE(onboarding.required());
-    EXPECT_EQ(changed.count(), 1);
+    expectMarkShownClears(onboarding, 1);
     EXPECT_TRUE(messages.warnings().contains(QStringLiteral("剪贴板引导已展示状态写入用户配置失败")))
         << messages.warnings().join('\n').toStdString();
     // Nothing was kept: the next run shows the guide again.
